The speaker labeler tests leave most of what a caller can configure or pass in at its default. Apart from the first voice number, no test changes a setting, so a join, short-join, follow, merge or minimum-length value that stopped being honoured would go unnoticed. Nothing labels a stretch with audio around it, uses a print with other microphones, or sees two voices merge while labelling goes on. The end fold is checked only where it folds. Please cover these cases with values close to each limit, and keep the existing checks as they are.

The labeler takes a `Settings` value whose fields decide when a stretch joins a voice, when it follows the last one and when two voices merge. The head start and following tests build their rig as `Rig rig(tones)`, so they run on the default values only. They pin what the defaults do, but they cannot tell a setting that is read from a number that is fixed in the code.

The head start test shows the gap well. Its tone is 0.31 like the user's voice and 0.32 like the other side's, and two seconds after that voice the sum 0.32 + 0.15 passes the default join threshold of 0.45. If the labeler ignored `headStart` and always added 0.15, every case in that table would still pass.

I add a `settings` member at the end of that table's struct, with a default member initializer, so the four existing rows stay exactly as they are. With a head start of 0.12 the same stretch reaches only 0.44, so it still goes to voice 2 but adds nothing, and that voice keeps 3.0 seconds instead of growing to 5.0. With a join threshold of 0.3 the raw 0.32 is enough even at a turn, and the voice grows to 5.0. The comment on the raw likeness names 0.15 as the head start, which is no longer true of every row, so I take the number out of it.

The following table gets the same extra member. The last voice ends at 13000, so with `followSeconds` at 1.0 a stranger starting at 14000 should follow it and one starting at 14001 should not. Under the default, the stranger at 14000 follows in any case, so the 14001 row is the one that catches an ignored shorter setting. A row with five seconds, starting at 18000, catches an ignored longer one.

For the short join I repeat the setup in the same test with the threshold at 0.41, just above the tone's likeness of 0.4. The stretch should then get no voice and no score, while the likeness is still reported. I do not turn this test into a table, because the two outcomes need different checks and two short blocks read more easily than a loop that branches on everything.

`label` also takes the audio before and after a stretch, but `say` has no way to pass it. I give `say` two more parameters that default to empty vectors, which matches the empty spans that `label` itself defaults to. The existing calls therefore pass the same values as before. A second helper would only repeat how the end time is worked out.

With that in place, a 0.8 s tone between room tone should be embedded as 16000 samples under the one-second minimum and join the user's voice. With a two-second minimum, a 1.2 s tone should be embedded as 32000 samples. A 0.8 s tone is only 0.4 of that length, so it should be refused. Exact zeros around the tone should be refused as well, since inserted silence is not used as filler. In the refused cases I also check that the embedder has been called only once, for the setup stretch.

A print can carry the user's voice through other microphones, and the rig's default print has none. I use a print along the first axis with a second one along the third, plus one of another length that should be ignored. A tone along the third axis scores 0 against the main vector, so without the other microphone it would be "them". With it, the score is 1 and the voice is "you". A second tone that matches neither print should still become "them", so the extra prints do not simply let everyone through.

Merging needs the most care, because two voices have to start apart and then grow alike. The first voice is along the second axis. The second starts at {0, 0.28, 0.96, 0}, so it is 0.28 like the first, which is under the default short-join threshold of 0.3. A third stretch lies halfway between the second and third axes: it is about 0.88 like the second voice and 0.71 like the first, so it joins the second.

That third stretch lasts 8 s against the second voice's 4 s, and centroids are weighted by seconds. The weighted sum is about {0, 6.78, 9.50, 0}, with a length of about 11.67, which makes the second voice 0.58 like the first. That is above the default `mergeAt` of 0.55. Settings of 0.57 and 0.59 therefore stand on either side of the result, and only the second should keep the voices apart.

I do not assert which of the two voices absorbs the other, since the header does not say, and a test that guessed would pin a detail nobody promised. Instead I read the direction from `mergedInto` and check that everything agrees with it: one relabel naming the merged voice and its target, the verdict carrying the surviving number, and the survivor holding all 16 seconds. When the voices stay apart, the relabels should be empty and the second voice should hold 12 seconds.

For the end fold I use a table of stretches and expected relabels. With a user's voice, a 31 s "them" voice and a short one, only the short one should move. With 29 s there is no voice long enough to fold into. Two voices of 31 s should stay apart, and a long voice of the user should not take the other side in. I keep 29 and 31 rather than exactly 30, because whether 30 itself counts is not stated in the header.

The stretches in the fold table are placed nine seconds apart, well past the default three-second follow time, so none of them can be labelled by following the one before. I check the number of voices before folding as well, so a setup that quietly joined two stretches would fail there and not as a puzzling fold result. Afterwards the number of merged voices should equal the number of relabels.

I leave out the veto margin and the merge score gap. They interact in the merge rule, and their exact conditions still have to be checked in the implementation before a test can place values right beside them. The comment at the top of the file gains a sentence on how setting values are chosen, because 0.57 and 14001 look arbitrary without it.

@@ -5,7 +5,8 @@
  * build a Rig, pass stretches to it in order of start time, and compare the returned verdict and
  * relabels, then the voice list. The labeler carries state between stretches (the voices, the last
  * voice heard, a pool of audio not yet placed), so the setup calls and their times matter as much
- * as the call under test.
+ * as the call under test. Where a case changes a setting, its value lies close to a likeness or a
+ * time that follows from the tones, so that a setting which is not honoured changes the outcome.
  */
 #include "BLCapture/Transcription/SpeakerLabeler.h"
 
@@ -71,9 +72,11 @@
   // The end time is derived from the duration, so 2.5 s from 10000 ends at 12500. Tests rely on
   // this when they place the next stretch a given gap after the last one.
   SpeakerLabeler::Labelled say(double hz, double seconds, int64_t tStart, bool afterTurn = false,
-                               bool follows = false) {
+                               bool follows = false, const std::vector<float>& before = {},
+                               const std::vector<float>& after = {}) {
     const std::vector<float> audio = tone(hz, seconds);
-    return labeler->label(audio, tStart, tStart + std::llround(seconds * 1000), afterTurn, follows);
+    return labeler->label(audio, tStart, tStart + std::llround(seconds * 1000), afterTurn, follows,
+                          before, after);
   }
 
   // Takes a position in the voice list, not a voice number: with the default numbering, voice 2 is
@@ -156,6 +159,36 @@
   EXPECT_EQ(gathered.front(), before[before.size() - 5 * 320]);
   EXPECT_EQ(gathered[5 * 320 + 1], burst[1]);
   EXPECT_EQ(gathered.back(), after[5 * 320 - 1]);
+}
+
+TEST(SpeakerLabeler, WidensAShortStretchFromTheAudioAroundIt) {
+  using fixtures::roomTone;
+  const std::vector<float> zeros(16000, 0.0f);
+  const struct {
+    const char* name;
+    double minimumSeconds, seconds;
+    std::vector<float> around;  // the same before and after the stretch
+    // The length embedded at 16 kHz. No value means that the stretch is refused.
+    std::optional<size_t> samples;
+  } cases[] = {
+      {"room tone around it", 1.0, 0.8, roomTone(1), 16000},
+      {"a longer minimum", 2.0, 1.2, roomTone(1), 32000},
+      {"under half of a longer minimum", 2.0, 0.8, roomTone(1), std::nullopt},
+      {"inserted zeros around it", 1.0, 0.8, zeros, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Rig rig(kBasic, {.minimumSeconds = c.minimumSeconds});
+    rig.say(kYou, 3, 0);
+    auto result = rig.say(kYou, c.seconds, 10000, false, false, c.around, c.around);
+    if (c.samples) {
+      EXPECT_EQ(result.verdict, (Verdict{1, "you", 1.0f, 1.0f})) << c.name;
+      EXPECT_EQ(rig.fake.sampleCounts().back(), *c.samples) << c.name;
+    } else {
+      EXPECT_EQ(result.verdict, Verdict{}) << c.name;
+      // Only the first stretch was embedded.
+      EXPECT_EQ(rig.fake.calls(), 1u) << c.name;
+    }
+  }
 }
 
 TEST(SpeakerLabeler, FirstStretchesMakeNumberedVoices) {
@@ -196,6 +229,17 @@
   }
 }
 
+TEST(SpeakerLabeler, TheUserThroughAnotherMicrophone) {
+  SpeakerPrint print = printOf({1, 0, 0, 0});
+  // The second one has another model's length and is passed over.
+  print.otherMicrophones = {Embedding{0, 0, 1, 0}, Embedding{0, 1}};
+  Rig rig(kBasic, {}, print);
+  // At a right angle to the print's own vector, so the score of 1 comes from the other microphone.
+  EXPECT_EQ(rig.say(kOther, 3, 0).verdict, (Verdict{1, "you", 1.0f, std::nullopt}));
+  // Like neither microphone: still the other side.
+  EXPECT_EQ(rig.say(kThem, 3, 10000).verdict, (Verdict{2, "them", 0.0f, std::nullopt}));
+}
+
 TEST(SpeakerLabeler, HeadStartForTheLastVoice) {
   // 0.31 like the user's voice, 0.32 like the other side's.
   std::map<double, Embedding> tones = kBasic;
@@ -207,21 +251,25 @@
     bool afterTurn;
     int64_t gapMs;
     bool joins;
+    SpeakerLabeler::Settings settings = {};
   } cases[] = {
       {"2 s after it: 0.32 + 0.15 joins", false, 2000, true},
       {"at a turn: no head start, only a short join", true, 2000, false},
       {"too long after it", false, 3001, false},
       {"just in time", false, 3000, true},
-  };
-  for (const auto& c : cases) {
-    Rig rig(tones);
+      {"head start turned off", false, 2000, false, {.headStart = 0.0f}},
+      {"0.32 + 0.12 falls short of 0.45", false, 2000, false, {.headStart = 0.12f}},
+      {"a lower threshold: 0.32 joins at a turn", true, 2000, true, {.joinThreshold = 0.3f}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(tones, c.settings);
     rig.say(kYou, 3, 0);
     rig.say(kThem, 3, 10000);
     // The other side's voice ended at 13000, so gapMs is the silence since then. The limit is
     // inclusive: 3000 still earns the head start, 3001 does not.
     auto result = rig.say(kMixed, 2, 13000 + c.gapMs, c.afterTurn);
     ASSERT_TRUE(result.verdict.alike) << c.name;
-    // The reported likeness is the raw one; the 0.15 head start affects the choice but is not
+    // The reported likeness is the raw one; the head start affects the choice but is not
     // added to the verdict.
     EXPECT_NEAR(*result.verdict.alike, 0.32f, 1e-5f) << c.name;
     // Joined or short-joined, the line goes to the other side's voice...
@@ -267,6 +315,17 @@
   EXPECT_EQ(result.verdict.score, 0.0f);
   EXPECT_NEAR(result.verdict.alike.value(), 0.4f, 1e-5f);
   EXPECT_EQ(rig.secondsOf(1), 3.0);
+
+  // With the threshold just above 0.4 the same stretch gets no voice; its likeness is reported all
+  // the same.
+  Rig stricter(tones, {.shortJoinThreshold = 0.41f});
+  stricter.say(kYou, 3, 0);
+  stricter.say(kThem, 3, 10000);
+  auto waiting = stricter.say(kMixed, 1.5, 20000);
+  EXPECT_EQ(waiting.verdict.voice, std::nullopt);
+  EXPECT_EQ(waiting.verdict.score, std::nullopt);
+  EXPECT_NEAR(waiting.verdict.alike.value(), 0.4f, 1e-5f);
+  EXPECT_EQ(stricter.secondsOf(1), 3.0);
 }
 
 TEST(SpeakerLabeler, FollowingTheLastVoice) {
@@ -288,6 +347,7 @@
     // When true, the stretch not only stays without a voice but also clears the last voice, which
     // the follow-up stretch below makes visible.
     bool forgetsLast;
+    SpeakerLabeler::Settings settings = {};
   } cases[] = {
       {"soon after the last voice", kStranger, 1.5, 14000, false, false, 2, false},
       {"just within the follow time", kStranger, 1.5, 16000, false, false, 2, false},
@@ -298,9 +358,15 @@
       {"more like the user than the other side", kMixed, 1.5, 14000, false, false, std::nullopt,
        true},
       {"rejected, after the user", kOther, 2.5, 16500, false, true, std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    Rig rig(tones);
+      {"just within a shorter follow time", kStranger, 1.5, 14000, false, false, 2, false,
+       {.followSeconds = 1.0}},
+      {"after a shorter follow time", kStranger, 1.5, 14001, false, false, std::nullopt, false,
+       {.followSeconds = 1.0}},
+      {"just within a longer follow time", kStranger, 1.5, 18000, false, false, 2, false,
+       {.followSeconds = 5.0}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(tones, c.settings);
     rig.say(kYou, 3, 0);
     rig.say(kThem, 3, 10000);                  // last: voice 2 until 13000
     // Replaces the last voice with the user's, so the rejected stretch at 16500 comes soon enough
@@ -359,6 +425,49 @@
   }
 }
 
+TEST(SpeakerLabeler, VoicesThatGrowAlikeMerge) {
+  // The second voice starts 0.28 like the first, too little for any join. The mixed tone is nearer
+  // to the second (0.88) than to the first (0.71), and 8 s of it on top of 4 s bring the second
+  // voice's centroid to 0.58 like the first.
+  const std::map<double, Embedding> tones = {
+      {kThem, {0, 1, 0, 0}}, {kOther, {0, 0.28f, 0.96f, 0}}, {kMixed, {0, 1, 1, 0}}};
+  const struct {
+    const char* name;
+    SpeakerLabeler::Settings settings;
+    bool merges;
+  } cases[] = {
+      {"the default threshold", {}, true},
+      {"a threshold just reached", {.mergeAt = 0.57f}, true},
+      {"a threshold just missed", {.mergeAt = 0.59f}, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig(tones, c.settings);
+    rig.say(kThem, 4, 0);
+    rig.say(kOther, 4, 10000);
+    auto result = rig.say(kMixed, 8, 20000);
+    const auto voices = rig.labeler->voices();
+    ASSERT_EQ(voices.size(), 2u) << c.name;
+    EXPECT_EQ(result.verdict.speaker, "them") << c.name;
+    EXPECT_NEAR(result.verdict.alike.value(), 0.8768f, 1e-3f) << c.name;
+    if (!c.merges) {
+      EXPECT_EQ(result.verdict.voice, 2) << c.name;
+      EXPECT_TRUE(result.relabels.empty()) << c.name;
+      EXPECT_FALSE(voices[0].mergedInto || voices[1].mergedInto) << c.name;
+      EXPECT_EQ(voices[1].seconds, 12.0) << c.name;
+      continue;
+    }
+    // Either voice may absorb the other; the list, the relabel and the verdict must agree on it.
+    const size_t gone = voices[0].mergedInto ? 0 : 1, kept = 1 - gone;
+    EXPECT_EQ(voices[gone].mergedInto, kept) << c.name;
+    EXPECT_FALSE(voices[kept].mergedInto) << c.name;
+    EXPECT_EQ(voices[kept].seconds, 16.0) << c.name;
+    ASSERT_EQ(result.relabels.size(), 1u) << c.name;
+    EXPECT_EQ(result.relabels[0].voice, static_cast<int64_t>(gone + 1)) << c.name;
+    EXPECT_EQ(result.relabels[0].into, static_cast<int64_t>(kept + 1)) << c.name;
+    EXPECT_EQ(result.verdict.voice, static_cast<int64_t>(kept + 1)) << c.name;
+  }
+}
+
 TEST(SpeakerLabeler, EmbedsAtMostTheLastSixSeconds) {
   Rig rig(kBasic);
   rig.say(kYou, 7, 0);
@@ -461,6 +570,33 @@
   // nothing left to announce.
   EXPECT_EQ(rig.labeler->foldAtEnd(), (std::vector<Relabel>{{6, "them", 5}, {7, "them", 5}}));
   EXPECT_TRUE(rig.labeler->foldAtEnd().empty());
+}
+
+TEST(SpeakerLabeler, EndFoldLeavesTheUserAndLongVoices) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> stretches;  // tone, seconds; each makes a voice
+    std::vector<Relabel> folds;
+  } cases[] = {
+      {"the user's short voice", {{kYou, 4}, {kThem, 31}, {kOther, 4}}, {{3, "them", 2}}},
+      {"no voice long enough to fold into", {{kThem, 29}, {kOther, 4}}, {}},
+      {"two long voices", {{kThem, 31}, {kOther, 31}}, {}},
+      {"only the user's voice is long", {{kYou, 31}, {kThem, 4}}, {}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(kBasic);
+    int64_t tStart = 0;
+    for (auto [hz, seconds] : c.stretches) {
+      rig.say(hz, seconds, tStart);
+      // 9 s of silence, too long for the next stretch to follow this one.
+      tStart += std::llround(seconds * 1000) + 9000;
+    }
+    ASSERT_EQ(rig.labeler->voices().size(), c.stretches.size()) << c.name;
+    EXPECT_EQ(rig.labeler->foldAtEnd(), c.folds) << c.name;
+    size_t merged = 0;
+    for (const auto& voice : rig.labeler->voices()) merged += voice.mergedInto ? 1 : 0;
+    EXPECT_EQ(merged, c.folds.size()) << c.name;
+  }
 }
 
 TEST(SpeakerLabeler, VerdictsWhileLabelling) {
